The temporary stream tests look at where the content ends up, but not at what it costs to get there. A stream that touched the file system for small in-memory writes, or moved its content in tiny pieces, would still pass. Please have the tests pin the number of file creations and writes before, during and after the move, and with temporary files disabled, so that a slowdown shows.

TQDBTemporaryStream exists to keep small content cheap: writes stay in engine memory, and the file system is paid for once the limit is passed. DisabledTempFilesKeepEverythingInMemory writes 5 * 1048576 bytes and then checks InMemory(), FileName() and Size(). Those are all results, and none of them shows the cost. If Write created a temporary file for that write and then dropped it, InMemory() would still be true, FileName() would still be empty and the size would still be right, so the present checks would pass.

The stream's speed rests on its write path, and in this file the useful step is to make that cost checkable. I prefer counting system calls to measuring time, because a time limit depends on the machine and its load, while a count is the same on every run. FileFaults already counts each call by kind and passes it on to the system when no fault is scripted, so it can serve as a plain counter. I count MkOsTemp and PWrite and leave TotalCalls() alone. A total would also pin calls such as FStat that these tests have no opinion on, and the table stands in for the whole process.

For the disabled stream, both counts must be 0 after the big write. With the wasteful variant above, MkOsTemp would be 1 and the test would fail, although the other checks still hold. The counter goes in just before the write, so it covers the one call that could trigger a move.

The new test sets the limit to 150000 and fills the stream with 1500 writes of 100 bytes. That reaches the limit exactly, and since a move needs the size plus the count to exceed the limit, both counts must still be 0. The next 100 bytes force the move. The copy goes through the file stream in blocks of 102400 bytes by default, so 150000 bytes take two writes, one of 102400 and one of 47600, and the write that caused the move adds a third. If the copy used blocks of 1024 bytes instead, the content would be identical, but PWrite would be 148 rather than 3. I choose 150000 because it is not a multiple of the block size, so the count does not hang on how a copy ends on an exact boundary.

Two more writes of 100 bytes follow the move. Each should cost one PWrite, which brings the count to 5, and MkOsTemp must stay at 1 because the move happens once. The content is compared at the end, so that a low count cannot come from lost bytes. The counts assume that the system takes each block in one call, which is what an ordinary temporary folder does for writes of this size; a short write would be repeated by the file handle and raise the count. The stream itself needs no change for any of this.

@@ -103,7 +103,11 @@
   TQDBTemporaryStream s(true);
   EXPECT_TRUE(s.DisableTempFiles());
   const std::string bytes = Pattern(5 * 1048576);
+  FileFaults faults;  // scripts no fault, just counts the calls
   s.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // A file that was made and dropped again would not show in the checks below.
+  EXPECT_EQ(faults.Calls(FileFaults::Call::MkOsTemp), 0);
+  EXPECT_EQ(faults.Calls(FileFaults::Call::PWrite), 0);
   EXPECT_TRUE(s.InMemory());
   EXPECT_EQ(s.FileName(), "");
   EXPECT_EQ(s.Size(), 5 * 1048576);
@@ -142,6 +146,32 @@
   EXPECT_EQ(StreamContent(s), bytes);
 }
 
+TEST_F(TemporaryStreamTest, SmallWritesCostNoFileCallsAndTheMoveCopiesWholeBlocks) {
+  FileFaults faults;  // scripts no fault, just counts the calls
+  TQDBTemporaryStream s;
+  s.SetMemoryLimit(150000);
+  const std::string bytes = Pattern(150300);
+  // 1500 writes of 100 bytes end exactly at the limit.
+  for (int i = 0; i < 1500; ++i) s.WriteBuffer(bytes.data() + i * 100, 100);
+  EXPECT_TRUE(s.InMemory());
+  EXPECT_EQ(faults.Calls(FileFaults::Call::MkOsTemp), 0);
+  EXPECT_EQ(faults.Calls(FileFaults::Call::PWrite), 0);
+
+  // The move copies 150000 bytes as one block of 102400 and a rest of 47600; the third call is
+  // the write that caused it.
+  s.WriteBuffer(bytes.data() + 150000, 100);
+  EXPECT_FALSE(s.InMemory());
+  EXPECT_EQ(faults.Calls(FileFaults::Call::MkOsTemp), 1);
+  EXPECT_EQ(faults.Calls(FileFaults::Call::PWrite), 3);
+
+  // From here on each write costs one call, and no second file is made.
+  s.WriteBuffer(bytes.data() + 150100, 100);
+  s.WriteBuffer(bytes.data() + 150200, 100);
+  EXPECT_EQ(faults.Calls(FileFaults::Call::MkOsTemp), 1);
+  EXPECT_EQ(faults.Calls(FileFaults::Call::PWrite), 5);
+  EXPECT_EQ(StreamContent(s), bytes);
+}
+
 QDB_CHILD_SCENARIO(MoveTemporaryStreamAndWait) {
   setenv("TMPDIR", args.at(0).c_str(), 1);
   TQDBTemporaryStream s;
